The pitch measurement used on captured device output reads the left channel only, so it cannot show whether a panned sound stays on its side. Add coverage that a sound panned fully left is heard on the left while the right stays silent. An ignored pan would otherwise look correct.

crossing_rate takes interleaved stereo samples but always indexes s[2 * (i - 1)] and s[2 * i], which are the left samples of each frame. Whatever is on the right is invisible to it. If the back end ignored the pan and played a sound at full level on both sides, the left channel would give the same rate as with a correct hard-left pan. The header documents pan as running from -1 (left) to 1 (right), and that promise matters to a game in the mixed output, not just in the computed gains.

I let the caller of crossing_rate choose the channel, 0 for left and 1 for right, and make left the default so that calls with three arguments measure what they measure today. A second helper for the right side would duplicate the crossing logic for the sake of one index offset. For the new case I drive Sdl2MixerBackend directly, because its play takes the pan itself. How the engine derives that pan from PlayWav is a separate question.

Take a 50 ms window of 2205 frames inside a 440 Hz tone. The left channel has about 44 crossings, which gives a rate near 440. If the pan were ignored, the right channel would also give about 440, yet the present function can only return the left figure. With channel 1 it reads the odd samples: a silent right side gives exactly 0, while a leaked tone gives about 440 even when it is faint. A swapped pan is caught as well, since the left side would then have no tone.

The test therefore counts a window only when the left is within 15 of 440 and the right has no crossings in that same window. The tone lasts 0.5 s, or ten windows, but it need not start on a window boundary, and the pan may take hold a moment after the channel starts. I ask for at least six windows, which tolerates that and still fails if the right side carries the tone throughout. The 900 ms wait leaves room for the whole tone before the device closes, and the capture file carries the process id so that parallel runs do not collide.

@@ -227,11 +227,11 @@
   engine->handle_command(C::Shutdown{});
 }
 
-// Zero crossings per second of one channel of `frames` stereo frames from `start`.
-double crossing_rate(const std::vector<int16_t>& s, size_t start, size_t frames) {
+// Zero crossings per second of one channel (0 left, 1 right) of `frames` stereo frames from `start`.
+double crossing_rate(const std::vector<int16_t>& s, size_t start, size_t frames, size_t channel = 0) {
   int crossings = 0;
   for (size_t i = start + 1; i < start + frames; ++i) {
-    const int16_t a = s[2 * (i - 1)], b = s[2 * i];
+    const int16_t a = s[2 * (i - 1) + channel], b = s[2 * i + channel];
     if ((a < 0 && b >= 0) || (a >= 0 && b < 0)) ++crossings;
   }
   return crossings / 2.0 * 44100.0 / static_cast<double>(frames);
@@ -289,6 +289,29 @@
   // The end is silence.
   ASSERT_GT(s.size(), 2 * window);
   for (size_t i = s.size() - 2 * window; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
+// A sound panned hard left is heard on the left while the right stays silent.
+TEST(DiskCapture, ASoundPannedLeftLeavesTheRightSilent) {
+  const fs::path file = fs::temp_directory_path() / ("zv_audio_pan_" + std::to_string(::getpid()) + ".raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  {
+    auto made = Sdl2MixerBackend::create();
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto b = std::move(made).value();
+    ASSERT_TRUE(b->open(44100, 32).ok());
+    ASSERT_TRUE(b->play(*b->load_chunk(sine_wav(440, 0.5)), 0, 1.0f, -1.0f).ok());
+    std::this_thread::sleep_for(900ms);
+    b->close();
+  }
+  const std::vector<int16_t> s = take_capture(file);
+  const size_t window = 2205;  // 50 ms
+  int left_only = 0;
+  for (size_t w = 0; (w + 1) * window <= s.size() / 2; ++w)
+    if (std::abs(crossing_rate(s, w * window, window, 0) - 440) < 15 && crossing_rate(s, w * window, window, 1) < 1)
+      ++left_only;
+  EXPECT_GE(left_only, 6);  // of the ten windows the sound lasts
 }
 
 // A song is rendered away from the engine's thread and then heard: PlayMusic returns at once, the
